When the SQLite store fails, its error text is often only SQLite's own short message, such as "database is locked" or "unable to open database file". The log line then does not say which step failed, which SQLite code it had, or what the operating system objected to. Some reasons are lost: a failed read of the schema version passes for a new database, and a failing ROLLBACK can replace the error from creating the tables. The error should name the step, the code and any system reason, and a refused WAL switch should name the mode that remains.

The driver builds its log line for a failed open from the store's name and `Error()`, so whatever this class puts into the error is nearly all that an operator gets. Today most failures copy `sqlite3_errmsg` and nothing else. That text is written for a programmer who knows which call has just been made, and the reader of a log does not know that.

Take another process holding the write lock while the store starts. `Exec("BEGIN IMMEDIATE")` fails and the error becomes "database is locked". The switch to WAL can fail with the same words, so the text does not tell the two apart. With the new lines the first case reads "database is locked (while running BEGIN IMMEDIATE, SQLite code 5)", and a failed journal switch says "while switching the journal mode to WAL" instead.

An open that fails is worse, because "unable to open database file" covers a missing permission, a folder at that path and several other causes. SQLite keeps the system's error number for such cases, and `sqlite3_system_errno` returns it. The platform helpers already offer `SystemErrorText`, so a refused permission would probably end in "SQLite code 14, system error: Permission denied)". I ask for that number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, since for other codes it may be left over from an earlier failure. A value of zero is skipped too.

I put the formatting into one member, `SetSqliteError`, which takes a short description of the step. Having each place assemble its own text would soon give several formats. SQLite's message stays at the front and the additions follow in parentheses, so anything that searches the error for SQLite's words still finds them. A comparison of the whole text would notice the difference, and that difference is what is wanted here.

For the code I use `sqlite3_extended_errcode` and not the value that the failing call returned. Extended result codes are probably not switched on for this connection, so the returned value is likely to be just the primary code. The extended one separates, for example, a unique constraint (2067) from other constraints (19 in the low byte). `StepFailed` still passes its own `rc` to `RecordsFault`, so the choice between `VARN_TAR_ERR_DATABASE` and `kDatabaseFailed` is the same as before.

`Exec` can name its step by its SQL, because "running COMMIT" is clear enough. The schema is the exception: it is a long run of CREATE statements that would bury the message. An optional second parameter therefore supplies the words to show, and the other calls keep their single argument. `Exec` also no longer needs its own message buffer, since the connection holds the same text after a failed `sqlite3_exec`. `Prepare` names its statement in full. That is longer, but if an existing table lacks a column it shows which statement wanted it.

Error texts end up in logs, so I also look at what must stay out of them. The account field may hold a PIN according to the message layout, and call records hold telephone numbers. The prepared SQL has placeholders where those values go, and `StepFailed` says only "handling a message". I considered passing the account or the numbers along for the refused case and decided against it, because the gain is small compared with putting a PIN into a log file.

Two places in `Setup` lose the reason altogether. When `Exec(kSchema)` fails, the plain `Exec("ROLLBACK")` after it may fail as well, for instance because SQLite has already ended the transaction, and then its error replaces the one that matters. Calling `Rollback()` is enough, because that method puts the earlier error back. The other place is the read of `max(version)`. Any result but `SQLITE_ROW` leaves `version` at -1, which is the mark of a new database, so setup goes on to insert a version row after a failed read. An aggregate over an empty table always returns one row, so a missing row can only mean a failure. It now sets the error and clears `ok`, while a NULL row still means a new database.

The WAL check has a smaller gap. SQLite reports a refused switch by returning the mode that stays in force, and the present text throws that answer away. For a database named ":memory:" the row holds "memory", and the error is "the database cannot be switched to WAL". It becomes "the database cannot be switched to WAL: its journal mode stays memory". The mode has to be copied before `sqlite3_finalize`, because the column text belongs to the statement. With no row the copy is empty, which does not match "wal", so the result is still false.

A test should hold the write lock from a second connection, use a short busy timeout, and check that the error contains both "database is locked" and "BEGIN IMMEDIATE". A second should connect to ":memory:" and look for the remaining mode. A third should open a path that is a folder and expect code 14 at the start of the code, without pinning the system's wording, which varies by platform. An ordinary new file must still connect and get its version row, which guards the stricter version read.

@@ -92,7 +92,8 @@
 private:
     bool Uri() const { return name_.rfind("file:", 0) == 0 || name_ == ":memory:"; }
     bool Setup();
-    bool Exec(const char* sql);
+    void SetSqliteError(const std::string& doing);
+    bool Exec(const char* sql, const char* shown = nullptr);
     bool Prepare(sqlite3_stmt*& stmt, const char* sql);
     int32_t StepFailed(int rc);
     int32_t WriteCall(Job& job);
@@ -113,13 +114,25 @@
     sqlite3_stmt* maxNumber_ = nullptr;
 };
 
-// SQLite may leave the message null, for example when memory runs out; the connection's own text
-// is used then, and sqlite3_free accepts null.
-bool SqliteStore::Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    SetError(message ? message : sqlite3_errmsg(db_));
-    sqlite3_free(message);
+// The connection's last error as a log line needs it: SQLite's text first, then what was being
+// done and the extended code. To be called before anything else uses the connection. The text ends
+// up in logs, so doing must not hold a record's values: an account may be a PIN.
+void SqliteStore::SetSqliteError(const std::string& doing) {
+    const int code = sqlite3_extended_errcode(db_);
+    const int primary = code & 0xFF;
+    const int systemError = sqlite3_system_errno(db_);
+    std::string why = sqlite3_errmsg(db_);
+    why += " (while " + doing + ", SQLite code " + std::to_string(code);
+    // For other codes the system's number may be left over from an earlier failure.
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+        why += ", system error: " + varn::platform::SystemErrorText(systemError);
+    SetError(why + ")");
+}
+
+// An error names the SQL itself, or shown in its place where the SQL is too long for a log line.
+bool SqliteStore::Exec(const char* sql, const char* shown) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    SetSqliteError(std::string("running ") + (shown ? shown : sql));
     return false;
 }
 
@@ -127,7 +140,7 @@
 // null, which Close can finalize without harm.
 bool SqliteStore::Prepare(sqlite3_stmt*& stmt, const char* sql) {
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) == SQLITE_OK) return true;
-    SetError(sqlite3_errmsg(db_));
+    SetSqliteError(std::string("preparing ") + sql);
     return false;
 }
 
@@ -148,7 +161,8 @@
     if (sqlite3_open_v2(name_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the error text and has to be
         // closed.
-        SetError(db_ ? sqlite3_errmsg(db_) : "out of memory");
+        if (db_) SetSqliteError("opening the database");
+        else SetError("out of memory");
         Close();
         return false;
     }
@@ -181,7 +195,7 @@
     // 4294967295. An empty table gives 0 and thus first 1, which keeps 0 free as the driver's sign
     // for no number.
     if (ok) first = static_cast<uint32_t>(sqlite3_column_int64(maxNumber_, 0)) + 1;
-    else SetError(sqlite3_errmsg(db_));
+    else SetSqliteError("reading the highest call number");
     // A SELECT left on its row would keep a read transaction open.
     sqlite3_reset(maxNumber_);
     count = 0xFFFFFFFFu - first;
@@ -203,30 +217,34 @@
     sqlite3_stmt* mode = nullptr;
     if (!Prepare(mode, "PRAGMA journal_mode=WAL")) return false;
     const int rc = sqlite3_step(mode);
-    const bool wal = rc == SQLITE_ROW &&
-                     sqlite3_strnicmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal", 3) == 0;
-    if (rc != SQLITE_ROW) SetError(sqlite3_errmsg(db_));
+    // A refused switch is no error to SQLite: the row then names the mode that stays in force. The
+    // name is copied because it goes with the statement.
+    const char* text = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)) : nullptr;
+    const std::string journal = text ? text : "";
+    const bool wal = sqlite3_strnicmp(journal.c_str(), "wal", 3) == 0;
+    if (rc != SQLITE_ROW) SetSqliteError("switching the journal mode to WAL");
+    else if (!wal) SetError("the database cannot be switched to WAL: its journal mode stays " + journal);
     sqlite3_finalize(mode);
-    if (!wal) {
-        if (rc == SQLITE_ROW) SetError("the database cannot be switched to WAL");
-        return false;
-    }
+    if (!wal) return false;
     // The synchronous setting cannot be changed inside a transaction, so it comes before BEGIN.
     // The write lock then keeps two starting processes from both adding the version row.
     if (!Exec(settings_.FullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL") ||
         !Exec("BEGIN IMMEDIATE"))
         return false;
-    if (!Exec(kSchema)) {
-        Exec("ROLLBACK");
+    if (!Exec(kSchema, "the table definitions")) {
+        Rollback();  // keeps the reason even when the ROLLBACK fails as well
         return false;
     }
     sqlite3_stmt* s = nullptr;
     int32_t version = -1;
     bool ok = Prepare(s, "SELECT max(version) FROM schema_version");
     // max over an empty table still returns one row, holding NULL; version then stays -1 and marks
-    // a new database.
-    if (ok && sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
-        version = sqlite3_column_int(s, 0);
+    // a new database. No row at all is a failed read and must not pass for a new database.
+    if (ok && sqlite3_step(s) != SQLITE_ROW) {
+        SetSqliteError("reading the schema version");
+        ok = false;
+    }
+    if (ok && sqlite3_column_type(s, 0) != SQLITE_NULL) version = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
     if (ok && version < 0) ok = Exec("INSERT INTO schema_version(version) VALUES(1)");
     // An older version passes unchanged; a newer one is refused, since its tables may not suit the
@@ -291,7 +309,7 @@
 
 // A failed step: -1 when the database failed, the record's error when the record was at fault.
 int32_t SqliteStore::StepFailed(int rc) {
-    SetError(sqlite3_errmsg(db_));
+    SetSqliteError("handling a message");
     // A constraint error undoes just its own statement and leaves the transaction open, so the
     // driver can go on with the batch.
     return RecordsFault(rc) ? VARN_TAR_ERR_DATABASE : kDatabaseFailed;
